The round-trip tests of the order screen only set upper limits, so an action that does too little, or a connection that does not go through the relay, still meets its budget. They should also show that the relay counts the connection, that each of the two saves reached the database, and that going back to an order shows the right street. Two everyday situations have no budget yet and need one: a list holding more than a few orders, and the screen opened again after a save. The existing limits must stay as they are.

These tests count round trips and compare the counts with `EXPECT_LE`. That catches an action that asks the server too often, but an upper limit says nothing about an action that asks too little. A count of 0 is under any of the limits, so the faster the program appears to be, the less these checks notice. The extra checks have to sit beside the limits and test the result of the action.

The first weak point is the fixture. `SetUp` sets the relay's delay and then ends, so nothing confirms that `db()` talks through the relay. Suppose the reopened connection went straight to the server. The relay would pass nothing, `idasEVoltas` would return 0 for closing the session, and `EXPECT_LE(fecha, 2)` would pass because 0 is less than 2. With my change, `SetUp` measures one `SELECT 1` and requires at least 1 round trip. The same 0 then fails `ASSERT_GE` before the test body starts.

I require at least 1 for that statement and not exactly 1. A statement that is new to the connection may be prepared and then run in separate exchanges, and its cost is not what this check is about. I also prefer one check in `SetUp` to a lower limit on each measured action. Some actions could later be answered entirely from what the session keeps, and a test should not forbid that improvement.

The second weak point is the save. After each `tbtGravaClick` the test asserts that `frm->Op` is back to `TOperacao::b`, which is the state of the screen and not of the database. The fixture's order starts with the wake at "PERTO DA PRAÇA". If a save skipped the wake's text and still returned to `b`, the present assertion would pass and the count would probably be lower. With the new check, the column would still hold "PERTO DA PRAÇA" where "AO LADO DA IGREJA" is expected, and the test fails.

I read the column with a small fixture function, `localDoVelorioGravado`, which selects `dsLocalVelorio` for `os_`. Reading `edtLocalVelorio` on the same form would prove nothing, because the test itself typed that text. The two saves write different texts, so the second comparison cannot pass on what the first save left. Both readings stand outside the measured lambdas, so their own round trips are not charged to any action. They are plain `SELECT` statements, and `Connection` counts only writes in its write stamps, so they should not make the following "Alterar" read anything again.

The third gap is the length of the list. Reading something for each row is the classic way to lose a round-trip budget, and it hardly shows when the list holds one or two orders. A list that asked one extra question per row might cost little with one order and would cost at least 13 round trips with 13 of them. The new test adds 12 orders before opening the screen and applies the limits of the short list: 2 for the first opening and 1 for the next. The explanation already in the first test says that the orders are read after the registries, so the number of rows should not matter.

The added orders need some care. `insereOrdens` gives each one its own deceased, a number above 700 and a date in June 2024, which is later than the fixture's order of 10 May. The last one therefore stands at the recent end of the list whichever of those columns sorts it. `mostra` then brings that last order into the data tab, and it asserts both that the list holds the order and that the screen has its key. The `rowCount` check confirms that the list really is longer than one row, so that the limit is not met by an almost empty list.

The fourth gap is the screen opened again after a save. The first test closes and reopens the form before it edits anything, so what the session keeps has not yet met a write at that point. The new test saves a wake place, destroys the form, opens the list and the order again, and compares `edtLocalVelorio` with the saved text. This is the reading that would go wrong if a new form reused rows older than the save.

For that reopening I use 2 and 2, the limits of a first opening, and not the 1 and 1 of a repeated one. The save writes tables that some of the kept lists may depend on, so reading those lists again is legitimate. A session that keeps nothing manages both steps within 2 each, so 2 is a limit that the present behaviour supports. A stricter number would be a guess about which lists survive a save.

The test with streets in new places gets the same treatment. At present it returns to the first order and checks only that this costs at most 1 round trip. If the combo still showed "RUA MORAES E VALE" from the other order, that count would pass. I keep the street shown the first time the order opens and compare it with the street shown on return. I compare with the recorded text, not a literal, because the question is whether the kept lists give the same answer as the first reading.

From there the test goes once more to the other order. Its cities, neighbourhoods and streets were read when it was first opened, so the limit is again 1, and the applicant's street must be "RUA MORAES E VALE". This covers kept lists in both directions, including the case where showing one order displaces what was kept for the other.

The existing limits and assertions keep their values, and nothing in the program changes. One side effect is that the relay check prints one more "[ round trips ]" line for each test. The suite still runs on PostgreSQL alone, where the relay makes sense. The new cases use `abre`, `mostra`, `completaOrdem` and the row helpers that the fixtures already offer, so they follow the attendant's steps just as the present tests do.

@@ -30,6 +30,9 @@
         // however its writes fall; a round-trip time given shows the times at that distance.
         const int ms = qEnvironmentVariableIntValue("EXQ_RELAY_RTT_MS");
         relay_->setRoundTrip(std::chrono::milliseconds(ms > 0 ? ms : 2));
+        // The budgets are upper limits: a connection that went past the relay would count nothing
+        // and meet them all.
+        ASSERT_GE(idasEVoltas("a statement through the relay", [&] { db().scalar(QStringLiteral("SELECT 1")); }), 1);
     }
     void TearDown() override
     {
@@ -50,6 +53,26 @@
     }
     // What the loaded order lacks for a save, chosen on the screen.
     void completaOrdem() { obito_.escolheNa(*frm); }
+    // Where the loaded order's wake is held, as the database has it now.
+    QString localDoVelorioGravado()
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT dsLocalVelorio FROM funOS WHERE idOS = :id"), {{":id", os_}})
+            .toString();
+    }
+    // More orders for the list, each with a deceased of its own, numbered and dated after the
+    // loaded one; gives the key of the last.
+    int insereOrdens(int quantas)
+    {
+        auto r = linhas();
+        int ultima = 0;
+        for (int i = 1; i <= quantas; ++i) {
+            const int falecido = r.pessoa(QStringLiteral("FALECIDO %1").arg(i));
+            const QDateTime data(QDate(2024, 6, 1).addDays(i), QTime(9, 0));
+            ultima = r.ordem({700 + i, data, solicitante_, falecido, 0, Local->idFilialUsuario, 0});
+        }
+        return ultima;
+    }
     std::unique_ptr<exq::test::DelayingRelay> relay_;
     EscolhasDoObito obito_;
 };
@@ -70,6 +93,7 @@
         frm->tbtGravaClick();
     });
     ASSERT_EQ(frm->Op, TOperacao::b) << exq::test::dialogs().messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(localDoVelorioGravado(), QStringLiteral("AO LADO DA IGREJA"));
     const auto alteraDeNovo = idasEVoltas("Alterar (again)", [&] { frm->tbtAlteraClick(); });
     ASSERT_EQ(frm->Op, TOperacao::u);
     frm->Obito->edtLocalVelorio->setText(QStringLiteral("EM FRENTE A IGREJA"));
@@ -78,6 +102,7 @@
         frm->tbtGravaClick();
     });
     ASSERT_EQ(frm->Op, TOperacao::b) << exq::test::dialogs().messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(localDoVelorioGravado(), QStringLiteral("EM FRENTE A IGREJA"));
     const auto fecha = idasEVoltas("quit", [&] {
         frm.reset();
         db().close();
@@ -102,6 +127,38 @@
     EXPECT_LE(fecha, 2);
 }
 
+// A longer list: its orders come in one reading however many they are, so the budgets of the short
+// list hold for it, and for an order opened from it.
+TEST_P(OSAoLonge, ALongerOrderListOpensInTheSameRoundTrips)
+{
+    const int ultima = insereOrdens(12);
+    EXPECT_LE(idasEVoltas("open a longer order list (first)", [&] { abre(); }), 2);
+    EXPECT_GT(frm->QRY->rowCount(), 1);
+    EXPECT_LE(idasEVoltas("open its last order (first)", [&] { mostra(ultima); }), 2);
+    frm.reset();
+    EXPECT_LE(idasEVoltas("open a longer order list (again)", [&] { abre(); }), 1);
+    EXPECT_LE(idasEVoltas("open its last order (again)", [&] { mostra(ultima); }), 1);
+}
+
+// The screen opened again after a save shows what the save wrote. The save may have touched what
+// the session keeps, so the budgets are those of a first opening.
+TEST_P(OSAoLonge, TheScreenOpenedAgainAfterASaveShowsWhatItWroteInAFewRoundTrips)
+{
+    abre();
+    mostra(os_);
+    frm->tbtAlteraClick();
+    ASSERT_EQ(frm->Op, TOperacao::u);
+    completaOrdem();
+    frm->Obito->edtLocalVelorio->setText(QStringLiteral("ATRAS DA ESCOLA"));
+    exq::test::resetDialogs();
+    frm->tbtGravaClick();
+    ASSERT_EQ(frm->Op, TOperacao::b) << exq::test::dialogs().messages().join(QLatin1Char('|')).toStdString();
+    frm.reset();
+    EXPECT_LE(idasEVoltas("open the order list after a save", [&] { abre(); }), 2);
+    EXPECT_LE(idasEVoltas("open the saved order", [&] { mostra(os_); }), 2);
+    EXPECT_EQ(frm->Obito->edtLocalVelorio->text(), QStringLiteral("ATRAS DA ESCOLA"));
+}
+
 // Another order, its streets in a city and neighbourhoods the session has not shown: its own reads
 // go together, then the lists its addresses' levels show (the state's cities, the city's
 // neighbourhoods, each neighbourhood's streets) together, once for both streets.
@@ -110,12 +167,17 @@
     const auto outra = OrdemEmOutrosLugares::insere(db(), solicitante_, Local->idFilialUsuario);
     abre();
     mostra(os_);
+    const QString ruaDaPrimeira = frm->Solicitante->endereco->logradouro->currentText();
     const auto ordem = idasEVoltas("open another order, its streets new to the session", [&] { mostra(outra.os); });
     EXPECT_EQ(frm->Solicitante->endereco->logradouro->currentText(), QStringLiteral("RUA MORAES E VALE"));
     EXPECT_EQ(frm->Obito->velorio->logradouro->currentText(), QStringLiteral("RUA PRESIDENTE PEDREIRA"));
     EXPECT_LE(ordem, 2);
     // The first order again: every list it shows is the session's already.
     EXPECT_LE(idasEVoltas("open the first order again", [&] { mostra(os_); }), 1);
+    EXPECT_EQ(frm->Solicitante->endereco->logradouro->currentText(), ruaDaPrimeira);
+    // And the other one again: its lists stayed with the session too.
+    EXPECT_LE(idasEVoltas("open the other order again", [&] { mostra(outra.os); }), 1);
+    EXPECT_EQ(frm->Solicitante->endereco->logradouro->currentText(), QStringLiteral("RUA MORAES E VALE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OSAoLonge, ::testing::Values(exq::db::Engine::Postgres), exq::test::engineName);
